When the program, README or kept file of a product description is not an entry of the archive, the message says only that the name is not a file in the packed folder. The usual slip is a wrong or missing sub-folder: the description says `app.exe` while the archive holds `bin\app.exe`, and the user has to search the archive to find that out. Please have the message also name the entries that carry the same file name in another folder, as they are stored, and keep it short when there are many. Without such an entry the message should stay as it is.

The check for the program, the README and the kept file ends in one message, `kNotInFolder`, which holds the key, the name and the folder that the archive was packed from. When the key was left out, `kSampleValue` follows and explains that the name is the sample's. Neither text says anything about what the archive does hold, although `entries` is at hand in the same function.

That matters because the value has to be the path of the entry and not just its file name. Take `program = app.exe` with the entries `readme.txt` and `bin\app.exe`, packed from `/src/app`. Today the message reads "program 'app.exe' is not a file in /src/app". This is correct, but a user who knows that `app.exe` was packed learns nothing about the missing `bin\`. With the hint, the same input gives "program 'app.exe' is not a file in /src/app; the archive has a file of that name as 'bin\app.exe'", and the value to write stands in the message.

I considered accepting the single match and putting it into the description. I decide against it, because the program name also becomes what the shortcut starts, and an archive may well hold a file of the same name that is not the one meant. A wrong guess would build a setup without any complaint. The problem therefore stays a problem, and the user makes the choice.

For the comparison I use `kirv::FileIdentity`, which puts ASCII letters in upper case, turns '/' into '\' and cuts trailing dots and spaces from each part. The hint then follows the same idea of equal names as the check itself: `bin/App.exe` becomes `BIN\APP.EXE`, whose last part `APP.EXE` equals the identity of `app.exe`. Comparing raw strings would miss exactly the differences in case and separator that Windows ignores. The message still shows each entry as it is stored, so that it can be copied into the description.

The last part of a path is already needed where the PRODUCT resource gets its folder name: that line takes what follows the last backslash with `find_last_of`. I give this a small helper, `LastPart`, and use it in both places. The result for the folder name is the same expression as before, including the case without a backslash, where `npos + 1` is 0 and the whole text comes back. The helper splits at backslashes alone, which suits an identity, since `FileIdentity` has already replaced the slashes.

The search works in both directions. If the description says `bin/app.exe` and the archive has `app.exe` at its top, the last parts agree again and the hint names 'app.exe'. An entry with the full identity of the value cannot turn up there, because the hint is asked for only when `found` is false.

A common name such as `readme.txt` may lie in many folders, and a message with twenty paths helps nobody. I list the first three matches in the order of the entries and put the number of the others behind them. With five folders `a` to `e` that each hold a `readme.txt`, and none at the top, the hint ends in "'a\readme.txt', 'b\readme.txt', 'c\readme.txt' and 2 more". The loop therefore has to go on counting after the third match instead of stopping there.

A value can also have nothing left as its identity. For "/" the empty parts are dropped and the identity is an empty string, so there is no file name to look for. The helper returns an empty text in that case, before it looks at any entry; otherwise an entry with an equally empty identity would count as a match. The message for such a value stays what it is now.

The hint goes at the very end, after the sample's remark where there is one. The beginning of each message then keeps its wording, and a message without a match does not change at all. For a README key that was left out, with `docs\readme.txt` in the archive, the user first reads that the name is the sample's and then where a file of that name lies. Both remarks are useful there, so I do not let one replace the other. The number of problems stays the same too, because the hint is part of the existing message.

Tests should pin down the whole message for one match in a sub-folder, with letter case and separator differing between the value and the entry. Further cases are a value with a folder whose file lies at the top, four or more matches to check the order and the count, and exactly three, where no count may appear. A key left out should show both remarks in their order, and a name without any match should give today's text unchanged.

@@ -39,6 +39,10 @@
     "Windows path";
 constexpr const char* kNotInFolder = "%1 '%2' is not a file in %3";
 constexpr const char* kSampleValue = " (the sample's value: name the file, or write '%1 =' for none)";
+// Closes a kNotInFolder message: %1 is the list of entries, each in quotes, and %2 is
+// kMoreElsewhere or an empty text.
+constexpr const char* kElsewhere = "; the archive has a file of that name as %1%2";
+constexpr const char* kMoreElsewhere = " and %1 more";
 constexpr const char* kEmptyShortcut = "'shortcut' is empty: the shortcut needs a name (leave the key out for the product's name)";
 constexpr const char* kShortcutFolder =
     "shortcut '%1'%2 holds a folder separator: the shortcut is a file of the Start Menu's Programs folder";
@@ -99,6 +103,13 @@
     return path;
 }
 
+// What follows the last backslash, or the whole path when it has none. A '/' does not count, so
+// the path has to have its separators as backslashes.
+std::string LastPart(const std::string& path) {
+    // Without a backslash the search gives npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
 std::string KeyNames() {
     std::string names;
     for (const TKey& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
@@ -112,6 +123,30 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The most entries that ElsewhereHint names; the others are only counted.
+constexpr std::size_t kMostElsewhere = 3;
+
+// The end of the message for a file that is not in the archive under the name given: the entries
+// that have the same file name in another folder, spelled as stored, or an empty text when there
+// are none. `identity` is the missing file's whole identity, folders included.
+std::string ElsewhereHint(const std::string& identity, const std::vector<std::string>& entries) {
+    const std::string wanted = LastPart(identity);
+    // Nothing is left of a value such as "/", so there is no file name to look for.
+    if (wanted.empty()) return "";
+    std::string names;
+    std::size_t matches = 0;
+    for (const std::string& entry : entries) {
+        if (LastPart(kirv::FileIdentity(entry)) != wanted) continue;
+        // The count goes on after the last entry that is named, for the number at the end.
+        if (++matches > kMostElsewhere) continue;
+        names += (names.empty() ? "'" : ", '") + entry + "'";
+    }
+    if (matches == 0) return "";
+    std::string more;
+    if (matches > kMostElsewhere) more = Format(messages::kMoreElsewhere, std::to_string(matches - kMostElsewhere));
+    return Format(messages::kElsewhere, names, more);
 }
 
 }  // namespace
@@ -252,11 +287,14 @@
                 found = true;
             }
         // A key that was left out is looked up with its sample value; the message then adds a hint
-        // on how to name a file or have none, as the user never wrote that name.
+        // on how to name a file or have none, as the user never wrote that name. Given or not, the
+        // message ends with the entries that have this file name in another folder. They are only
+        // named, not taken: which of them is meant is for the user to say.
         if (!found) {
             const char* key = kKeys[KeyIndex(value)].name;
             problems.push_back(Where(file, LineOf(d, value)) + Format(messages::kNotInFolder, key, name, folder) +
-                               (Given(d, value) ? "" : Format(messages::kSampleValue, key)));
+                               (Given(d, value) ? "" : Format(messages::kSampleValue, key)) +
+                               ElsewhereHint(identity, entries));
         }
     }
 
@@ -334,7 +372,7 @@
     const std::string complete = d.name + " Setup Complete.";
     const std::string folder = InstallFolder(d);
     // The last part of the path: "Quillon" for "C:\Program Files\Quillon".
-    const std::string folderName = folder.substr(folder.find_last_of('\\') + 1);
+    const std::string folderName = LastPart(folder);
     const std::string shortcut = ShortcutName(d);
     app::TProductInfo info;
     info.Title = title.c_str();
